The console host always starts an agent, and it ignores whatever is on its command line. Someone who only wants to see the state of the agent and the devices therefore has to start a second agent against a data folder that another one may already hold. Running the host with `--watch` should start no agent and print the same state block whenever it changes, until Enter or Ctrl+C. `--help` should list the options. Any other arguments should be refused with that list and exit status 2. Without arguments the host should behave as it does today.

The host has one behaviour today. `main` takes no parameters and calls `console_host_main`, which looks for the agent program, starts it and enters a loop that prints a state block whenever the text changes. The loop itself is a viewer: it calls `snapshot_devices` on the data folder, renders the block and compares it with `last_block`. Nothing in the printing needs the agent to be ours, yet the loop cannot be reached without starting one.

That matters when another front end already runs an agent on the same folder. `AgentFacts` carries `other_agent_holds_lock` for exactly this situation, so the program already knows that two agents cannot share a folder. Someone who opens a console only to look still launches a competing agent. That agent probably waits for the lock, exits and is restarted a few times. A viewer that starts nothing avoids all of this.

The ignored command line is the second half of the problem. Because `main` drops its arguments, `--watch` today does the same as no arguments at all: it starts the agent. A misspelling such as `--wacth` does so too, and it would keep doing so if I only recognised the correct spelling. For an option whose whole promise is that no agent starts, silently falling back to starting one is the worst outcome, so arguments that are not understood have to be refused.

I considered threading a flag through the existing function, with the supervisor held in an optional. The agent lookup, the banner, the start, the poll inside the loop and the final stop report would each need a condition. A reader would then have to check every one of them to be sure that watching never touches an agent. Two short functions, one that runs the agent and one that watches, make that visible from their bodies alone.

Two functions need two shared pieces, and the first is the stop request. The present code builds a shared flag, registers a Ctrl+C listener on Windows or a signal handler elsewhere, defines `stop_asked` differently per platform and starts the stdin thread. Duplicating that block with its conditional compilation would be poor. I move it into a small class, `StopRequest`, which starts watching when it is constructed and answers through `asked()`.

Lifetime is the delicate part of that move. On Windows `ctrl_c` is a local that lives until the function returns, so it also covers the wait in `stop_agent`, and a second Ctrl+C there does not end the host. If the listener lived inside the printing loop, that cover would end with the loop. As a member of a `StopRequest` that the run function owns, it lasts as long as it does now. The object is still constructed after `start_agent` succeeds, so the order of events stays the same too.

Construction order inside the class follows the old order as well. The flag is declared before the listener, so it exists when the listener's lambda copies it. Both default member initialisers run before the constructor body starts the stdin thread. On other platforms the body installs the signal handler first and then starts the thread. The warning for a stdin thread that cannot start keeps its text.

The second shared piece is the loop, which becomes `print_changes`. It takes the stop request and a callable that produces one block. The comparison with `last_block` and the pause of ten steps of 100 milliseconds move over unchanged. In the run case the callable still polls the supervisor, reads its state, takes the snapshot and updates `held_location` in the same sequence. `held_location` remains a local of the run function, because the stop report needs it afterwards.

For watching, the block needs an agent state and the facts without a supervisor. Constructing a supervisor and never starting it is tempting, but its answers for an agent that was never started are something I would have to check, and polling it might start one. The header offers `read_agent_facts` and `agent_lock_held_elsewhere` directly, so I fill `AgentFacts` from those two. I pass `AgentState::Stopped`, which is true of this process: it runs no agent.

Take a folder whose lock another process holds. With `--watch` today, the host starts its own agent beside that one. With the new code, `other_agent_holds_lock` is true, so the block probably says that another agent holds the folder, and the devices follow. When nobody holds the lock, the block reports a stopped agent and whatever statuses the files still contain, marked stale after the usual 20 seconds of `kStaleAfter`. Both answers are right for a viewer.

Watching should also work where no agent program can be found, since it has no use for one. The lookup and its error therefore stay in the run function only. The watch banner needs its own wording, because the existing one promises that stopping clears the location on every phone. In watch mode stopping changes nothing on any phone, and the text says so. It also prints the data folder, which is what the user needs when the state looks wrong.

One edge case comes with the loop. The stop is checked before each pass, so if standard input has already ended, for instance because it is redirected from an empty source, watching may finish before it prints a block. The run mode has the same property today. I keep it, because the end of input meaning "stop" is an established rule of this program, and an interactive viewer has a terminal behind it.

The arguments come from `command_line_utf8`, whose list starts with the program's own name. A list of at most one element therefore means the normal run. Exactly two elements with `--watch` or `--help` select those modes. Everything else, including `--watch extra`, writes the usage text to standard error and returns 2. That differs from the 1 used when the agent is missing or cannot start, so a script can tell a mistyped call from a failed start. The call to `use_utf8_console` moves to the new entry function, so it still comes before any output.

A test should run the program as a process with its input held as a pipe. With `--watch` and `VELTRANI_AGENT_PATH` naming a file that does not exist, it should print a block, end with 0 once the pipe closes, and leave the data folder untouched. With `--wacth` it should return 2 and start nothing. With `--help` it should return 0 and write the list to standard output. Without arguments and with the same missing agent it should still return 1, which pins the old path.

@@ -1,6 +1,7 @@
 // veltrani_gps_host: runs the agent beside it from a console, prints the
 // state of the agent and every device whenever it changes, and stops the
-// agent cleanly when the user presses Enter or Ctrl+C.
+// agent cleanly when the user presses Enter or Ctrl+C. With --watch it starts
+// no agent and only prints the state the data folder tells.
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +47,12 @@
 constexpr std::string_view kPointAtTheAgent = "  export VELTRANI_AGENT_PATH=\".../build/agent/veltrani-gps-agent\"\n";
 #endif
 
+constexpr std::string_view kUsage =
+    "Options (at most one):\n"
+    "  (none)   run the agent, print its state and every device's, and stop it on Enter or Ctrl+C\n"
+    "  --watch  start no agent; only print that state whenever it changes, until Enter or Ctrl+C\n"
+    "  --help   print this text\n";
+
 // The variable allows no fallback: when it is set, it is the path that was
 // not found, not the folder of this binary.
 std::string agent_missing_text() {
@@ -100,10 +108,69 @@
     return started.ok();
 }
 
-int console_host_main() {
-    // Every text here is UTF-8 (the dashes and dots of the messages, device
-    // names, paths): a Windows console shows it only in that code page.
-    platform::use_utf8_console();
+// The user's ways to stop this program, watched from construction on: a line
+// or the end of standard input, and Ctrl+C.
+class StopRequest {
+public:
+    StopRequest() {
+#ifndef _WIN32
+        stop_on_ctrl_c();
+#endif
+        if (!watch_stdin_for_quit(flag_)) err("(couldn't watch stdin; use Ctrl+C to stop)\n");
+    }
+
+    bool asked() const {
+#ifdef _WIN32
+        return flag_->load();
+#else
+        return flag_->load() || interrupted.load();
+#endif
+    }
+
+private:
+    ConsoleStopFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+#ifdef _WIN32
+    // Ctrl+C is handled for as long as this object lives.
+    Result<platform::CtrlCListener, int> ctrl_c_ =
+        platform::CtrlCListener::listen([flag = flag_] { flag->store(true); });
+#endif
+};
+
+// Prints each block that differs from the one before it, until a stop is
+// asked for; `read_block` gives the block of one pass.
+void print_changes(const StopRequest& stop, const std::function<std::string()>& read_block) {
+    std::string last_block;
+    while (!stop.asked()) {
+        std::string block = read_block();
+        if (block != last_block) {
+            out(block + "\n");
+            last_block = std::move(block);
+        }
+        // A second between passes, cut short by a stop.
+        for (int i = 0; i < 10 && !stop.asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+int watch_until_stopped() {
+    const auto data_dir = state::resolve_data_dir();
+    out("Watching only: no agent is started here, and stopping changes nothing on any phone.\n");
+    out("  data dir : " + platform::path_text(data_dir) + "\n");
+    out("\n");
+    out("Press Enter or Ctrl+C to stop watching.\n");
+    out("\n");
+
+    const StopRequest stop;
+    print_changes(stop, [&] {
+        // This process runs no agent; the folder's lock tells of another's.
+        host::AgentFacts facts = host::read_agent_facts(data_dir);
+        facts.other_agent_holds_lock = host::agent_lock_held_elsewhere(data_dir);
+        const auto devices = host::snapshot_devices(data_dir, host::kStaleAfter);
+        return host::render_status_block(host::AgentState::Stopped, devices, facts);
+    });
+    return 0;
+}
+
+int run_agent_until_stopped() {
     const auto agent = host::find_agent_executable();
     if (!agent) {
         err(agent_missing_text());
@@ -128,32 +195,15 @@
         return 1;
     }
 
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-#ifdef _WIN32
-    auto ctrl_c = platform::CtrlCListener::listen([flag] { flag->store(true); });
-    (void)ctrl_c;
-    auto stop_asked = [&] { return flag->load(); };
-#else
-    stop_on_ctrl_c();
-    auto stop_asked = [&] { return flag->load() || interrupted.load(); };
-#endif
-    if (!watch_stdin_for_quit(flag)) err("(couldn't watch stdin; use Ctrl+C to stop)\n");
-
-    std::string last_block;
+    const StopRequest stop;
     bool held_location = false;
-    while (!stop_asked()) {
+    print_changes(stop, [&] {
         (void)supervisor.poll_agent();
         const host::AgentState agent_state = supervisor.agent_state();
         const auto devices = host::snapshot_devices(data_dir, host::kStaleAfter);
         held_location = held_location || host::holds_a_location(devices);
-        std::string block = host::render_status_block(agent_state, devices, host::agent_facts(supervisor));
-        if (block != last_block) {
-            out(block + "\n");
-            last_block = std::move(block);
-        }
-        // A second between passes, cut short by a stop.
-        for (int i = 0; i < 10 && !stop_asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return host::render_status_block(agent_state, devices, host::agent_facts(supervisor));
+    });
 
     out("\n");
     out("Stopping \u2014 closing the agent's stdin so it clears the spoof before exiting\u2026\n");
@@ -166,6 +216,23 @@
     return 0;
 }
 
+int console_host_main(int argc, char** argv) {
+    // Every text here is UTF-8 (the dashes and dots of the messages, device
+    // names, paths): a Windows console shows it only in that code page.
+    platform::use_utf8_console();
+    // The program's own name comes first.
+    const auto args = platform::command_line_utf8(argc, argv);
+    if (args.size() <= 1) return run_agent_until_stopped();
+    if (args.size() == 2 && args[1] == "--watch") return watch_until_stopped();
+    if (args.size() == 2 && args[1] == "--help") {
+        out(kUsage);
+        return 0;
+    }
+    // A mistyped --watch must not start an agent.
+    err("These arguments are not understood.\n\n" + std::string(kUsage));
+    return 2;
+}
+
 }  // namespace
 
-int main() { return console_host_main(); }
+int main(int argc, char** argv) { return console_host_main(argc, argv); }
